Sharpen the checks of the anchorage and lap lengths. The basic required anchorage length has no check of its own, and several inputs of the other lengths are tested at a single value only. alpha1 is always 1 in the design lengths, alpha6 is always 1.5, the lapped bars always have a diameter of 12, and the shift of the tension line is tested only at 45 degrees. An input that is dropped, fixed or inverted can therefore go unnoticed. We want checks that fail in those cases, and one lap followed from the bar stress to the anchorage depth.

The tests of the lengths mostly pin values at convenient inputs, and some of those inputs are neutral. A factor of 1 cannot show whether the factor is used, and an input that always has the same value cannot be told from a constant. The kernel functions look right from their declared formulas, so I do not expect to find a defect. What I want is that a later slip in one of them makes a test fail.

The clearest case is `a_l`, which is z / (2 tan theta). Its only check uses z = 270 and theta = pi / 4, where the tangent is 1. If somebody multiplied by the tangent instead of dividing by it, the result would still be 135 and the test would pass. With a tangent of 0.4 the right answer is 337.5, while the inverted formula gives 54. Flat struts are also the practical range, since the default strut angle of a joint is 22 degrees.

The second case is alpha1 in `l_bd` and `l_0`. The checks beside the 0.7 floor pass 1 for it, so an implementation that ignored alpha1 would still return 280, 420 and 238. With alpha1 at 0.7 and the three floored coefficients at 0.7, `l_bd` for 400 mm must give 400 * 0.7 * 0.7 = 196, and `l_0` with alpha6 at 1.5 must give 294.

These two inputs also settle what the floor covers. Expression (8.5) limits only the product of alpha2, alpha3 and alpha5. If alpha1 were pulled under the floor, `l_bd` would return 280 instead of 196. The existing 238 check already shows that alpha4 stays outside the floor, so the same question for alpha1 belongs right beside it.

`l_b_rqd` is the base of every other length, yet no test calls it; the lengths are fed literals such as 410.19. I give it a small table. For phi 12, a stress of 435 and a bond strength of 2.7 the quotient is 483.333..., and the function must return 483.33, because its header says that it returns the value its box shows. For phi 20 the quotient is 805.555..., which must become 805.56. Together these two rows pin rounding to two decimals in both directions. The other rows change the stress and the bond strength, so that each of the three inputs varies.

I keep exact halves out of that table. A quotient that ends in a 5 at the third decimal would test the tie rule of the rounding, and the header does not state that rule for this function. All the chosen quotients lie well away from a tie, so the expected values follow from the formula and the two decimals alone.

In the table for `l_b_min`, the 10 phi term decides alone only in a compression row, since in tension it ties with 0.3 l_b,rqd at 120. A bar of 16 mm with l_b,rqd = 250 separates the terms: 75, 160 and 100 give 160. The 100 mm term should also be seen in compression, where 0.6 * 100 = 60 and 10 phi = 80 both stay below it. Two more rows are enough there.

`l_0_min` takes alpha6 as a parameter, but its three checks always pass 1.5. A body that used the constant `alpha6` would pass them all. With alpha6 = 1, l_b,rqd = 1000 and phi = 12 the result must be 300, where the constant would give 450. Six or seven checks of the same shape read better as a table, which is how the neighbouring test is already written, so I turn this test into rows and keep the three present cases with their values. One row expects 0.3 * 1.5 * 500.37 as it stands, because this length is not rounded by the function.

For the design lengths I want each coefficient alone, on a base of 1000 mm, so that a failure names the coefficient at fault. The values of alpha2, alpha3 and alpha5 stay between 0.7 and 1, so the floor does not interfere. `l_bd` also needs a check that it applies no minimum: its header says that it returns the length before the minimum, so 50 mm with every coefficient at 1 must come back as 50. A single check with all the coefficients different would be shorter, but it would say only that something in the product is wrong.

`barOffset` is checked for the centred alignment only with the top layer. By symmetry the bottom layer has the same offset, so for heights 500 and 300 it must also be 90. I also turn the sections round, with the new one deeper than the existing one. For the bottom alignment that gives |270 - 460| = 190, and it would come out as -190 if the absolute value were lost. The comments of the present cases already write the offset as an absolute difference, so this follows from the stated rule.

In `l_v_lap` the threshold of 4 phi is tested only for phi = 12, that is, at 48 mm. With phi = 20 and s = 190 the lap is lengthened by 190 - 80 = 110, so the depth for a cover of 30 and laps of 600 and 500 is 740. A threshold fixed at 48 would give 772. I also check s = 80, which is exactly 4 phi for that bar and must add nothing, and s = 49 for phi 12, which must add just 1 mm.

Finally, one lap runs through the whole chain, because separate checks cannot show that the output of one function fits the next. For phi 12, spacing 200 and cover 30, the governing cover is 30 and alpha2 is 0.78. In tension the lap is 483.33 * 0.78 * 1.5 = 565.4961, and with a cover of 30 and bars 10 mm apart the depth is 595.4961. In compression all the coefficients except alpha6 are 1, the lap is 724.995 and the depth is 754.995.

I considered going through `calculateJoint` for that chain instead. It needs a full joint with product data, sections and actions, and its expected numbers would depend on certified values that I would have to take from the program itself. The kernel functions let me derive each expected number by hand, which is what makes the check worth having. How the joint calculation combines them probably belongs in a test of its own.

On the comparisons, I stay with `EXPECT_DOUBLE_EQ` where the product has few factors, since it tolerates 4 ULP. The chain and the angles use `EXPECT_NEAR` with 1e-9, as the present shift check does, because `std::atan` followed by a tangent need not return exactly to 0.4. `<cmath>` is a standard header that provides `std::atan`, and nothing outside the tests has to change.

@@ -68,6 +68,22 @@
     }
 }
 
+TEST(BasicAnchorageLength, StressOverBondStrengthAsItsBoxShowsIt) {
+    struct Row {
+        double phi, sigma_sd, f_bd, l_b_rqd;
+    };
+    const Row rows[] = {
+        {16, 435, 3, 580.00},     // 4 * 145
+        {12, 435, 2.7, 483.33},   // 483.333...
+        {20, 435, 2.7, 805.56},   // 805.555...
+        {12, 217.5, 2.7, 241.67}, // half the stress: 241.666..., not half of 483.33
+        {12, 435, 2.3, 567.39},   // 567.391...
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(l_b_rqd(row.phi, row.sigma_sd, row.f_bd), row.l_b_rqd)
+            << row.phi << " at " << row.sigma_sd << " over " << row.f_bd;
+}
+
 TEST(Alpha235, ProductKeptAtOrAbove0_7) {
     // EN 1992-1-1 (8.5).
     EXPECT_DOUBLE_EQ(alpha2_alpha3_alpha5(0.7, 0.7, 0.7), 0.7); // 0.343 without the floor
@@ -75,6 +91,9 @@
     EXPECT_DOUBLE_EQ(l_bd(400, 1, 0.7, 0.7, 1, 0.7), 280.00);       // not 137.20
     EXPECT_DOUBLE_EQ(l_0(400, 1, 0.7, 0.7, 0.7, 1.5, 200), 420.00); // not 205.80
     EXPECT_DOUBLE_EQ(l_bd(400, 1, 0.85, 1, 0.7, 1), 238.00);        // 400 * 0.85 * 0.7, no floor
+    // alpha1 lowers the length below the floored product.
+    EXPECT_DOUBLE_EQ(l_bd(400, 0.7, 0.7, 0.7, 1, 0.7), 196.00);       // 400 * 0.7 * 0.7
+    EXPECT_DOUBLE_EQ(l_0(400, 0.7, 0.7, 0.7, 0.7, 1.5, 200), 294.00); // 400 * 0.7 * 0.7 * 1.5
 }
 
 TEST(MinimumAnchorageLength, LargestOfItsThreeTermsAndTheCompressionRule) {
@@ -89,6 +108,8 @@
         {400, 12, false, 120.00},          // 0.3 l_b,rqd = 10 phi = 120
         {400, 12, true, 240.00},           // 0.6 l_b,rqd in compression
         {100, 12, true, 120.00},           // 60 < 10 phi
+        {250, 16, false, 160.00},          // 10 phi above 75 and 100
+        {100, 8, true, 100.00},            // 60 and 80 below 100
         {410.19, 12, false, 0.3 * 410.19}, // 123.057, before its box shows 123.06
     };
     for (const Row& row : rows)
@@ -96,14 +117,40 @@
 }
 
 TEST(MinimumLapLength, LargestOfItsThreeTerms) {
-    EXPECT_DOUBLE_EQ(l_0_min(1.5, 400, 12), 200.00); // 180, 180
-    EXPECT_DOUBLE_EQ(l_0_min(1.5, 500, 12), 225.00); // 0.3 alpha6 l_b,rqd
-    EXPECT_DOUBLE_EQ(l_0_min(1.5, 400, 16), 240.00); // 15 phi
+    struct Row {
+        double alpha6, l_b_rqd, phi, l_0_min;
+    };
+    const Row rows[] = {
+        {1.5, 400, 12, 200.00},                // 180, 180
+        {1.5, 500, 12, 225.00},                // 0.3 alpha6 l_b,rqd
+        {1.5, 400, 16, 240.00},                // 15 phi
+        {1, 500, 12, 200.00},                  // 150, 180
+        {1, 1000, 12, 300.00},                 // alpha6 as given, not its upper limit (450)
+        {1.5, 500.37, 12, 0.3 * 1.5 * 500.37}, // 225.1665, before its box shows 225.17
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(l_0_min(row.alpha6, row.l_b_rqd, row.phi), row.l_0_min)
+            << row.alpha6 << ", " << row.l_b_rqd << ", " << row.phi;
 }
 
 TEST(LapLength, ProductOfTheCoefficientsAtLeastTheMinimum) {
     EXPECT_DOUBLE_EQ(l_0(410.19, 1, 1, 1, 1, 1.5, 200), 410.19 * 1.5); // 615.285, shown 615.29
     EXPECT_DOUBLE_EQ(l_0(100, 1, 1, 1, 1, 1.5, 200), 200);
+    // Each coefficient on its own.
+    EXPECT_DOUBLE_EQ(l_0(1000, 0.7, 1, 1, 1, 1, 200), 700);
+    EXPECT_DOUBLE_EQ(l_0(1000, 1, 0.8, 1, 1, 1, 200), 800);
+    EXPECT_DOUBLE_EQ(l_0(1000, 1, 1, 0.85, 1, 1, 200), 850);
+    EXPECT_DOUBLE_EQ(l_0(1000, 1, 1, 1, 0.9, 1, 200), 900);
+    EXPECT_DOUBLE_EQ(l_0(1000, 1, 1, 1, 1, 1.5, 200), 1500);
+}
+
+TEST(DesignAnchorageLength, EachCoefficientOnItsOwnAndNoMinimum) {
+    EXPECT_DOUBLE_EQ(l_bd(1000, 0.7, 1, 1, 1, 1), 700);
+    EXPECT_DOUBLE_EQ(l_bd(1000, 1, 0.8, 1, 1, 1), 800);
+    EXPECT_DOUBLE_EQ(l_bd(1000, 1, 1, 0.85, 1, 1), 850);
+    EXPECT_DOUBLE_EQ(l_bd(1000, 1, 1, 1, 0.7, 1), 700);
+    EXPECT_DOUBLE_EQ(l_bd(1000, 1, 1, 1, 1, 0.9), 900);
+    EXPECT_DOUBLE_EQ(l_bd(50, 1, 1, 1, 1, 1), 50); // the minimum comes later
 }
 
 TEST(BarOffset, ByAlignment) {
@@ -112,6 +159,10 @@
     EXPECT_DOUBLE_EQ(barOffset(Alignment::top, false, 500, 300, 40, 30), 190);
     EXPECT_DOUBLE_EQ(barOffset(Alignment::bottom, false, 500, 300, 40, 30), 10);
     EXPECT_DOUBLE_EQ(barOffset(Alignment::centred, true, 500, 300, 40, 30), 90); // |210 - 120|
+    EXPECT_DOUBLE_EQ(barOffset(Alignment::centred, false, 500, 300, 40, 30), 90); // by symmetry
+    // The new section deeper than the existing one: the offset stays positive.
+    EXPECT_DOUBLE_EQ(barOffset(Alignment::bottom, true, 300, 500, 30, 40), 190); // |270 - 460|
+    EXPECT_DOUBLE_EQ(barOffset(Alignment::centred, true, 300, 500, 30, 40), 90); // |120 - 210|
 }
 
 TEST(AnchorageDepthOfALap, CoverPlusTheLongerLapAndTheOffsetBeyond4Phi) {
@@ -119,10 +170,36 @@
     EXPECT_DOUBLE_EQ(l_v_lap(30, 615.29, 700, 10, 12), 730.00);
     EXPECT_DOUBLE_EQ(l_v_lap(30, 615.29, 615.29, 190, 12), 645.29 + 142);
     EXPECT_DOUBLE_EQ(l_v_lap(30, 615.29, 615.29, 48, 12), 645.29); // exactly 4 phi apart
+    EXPECT_DOUBLE_EQ(l_v_lap(30, 615.29, 615.29, 49, 12), 646.29); // 1 mm beyond
+    EXPECT_DOUBLE_EQ(l_v_lap(30, 600, 500, 80, 20), 630.00);       // 4 phi = 80 for the larger bar
+    EXPECT_DOUBLE_EQ(l_v_lap(30, 600, 500, 190, 20), 740.00);      // 630 + 190 - 80
 }
 
 TEST(ShiftOfTheTensionLine, HalfTheLeverArmOverTanTheta) {
     EXPECT_NEAR(a_l(270, 3.14159265358979 / 4), 135, 1e-9);
+    // Flatter struts, where tan theta is not 1, shift the line further.
+    EXPECT_NEAR(a_l(270, std::atan(0.5)), 270, 1e-9);
+    EXPECT_NEAR(a_l(270, std::atan(0.4)), 337.5, 1e-9);
+}
+
+TEST(LapOfOneBar, FromItsStressToTheAnchorageDepth) {
+    struct Row {
+        bool compression;
+        double lap, depth;
+    };
+    const Row rows[] = {
+        {false, 565.4961, 595.4961}, // 483.33 * 0.78 * 1.5
+        {true, 724.995, 754.995},    // 483.33 * 1.5
+    };
+    const double phi = 12, cover = 30;
+    const double basic = l_b_rqd(phi, 435, 2.7); // 483.33
+    for (const Row& row : rows) {
+        const BondAlphas a = tableAlphas(row.compression, 1, c_d(200, phi, cover), phi, 1, 0);
+        const double lap = l_0(basic, a.alpha1, a.alpha2, a.alpha3, a.alpha5, alpha6,
+                               l_0_min(alpha6, basic, phi));
+        EXPECT_NEAR(lap, row.lap, 1e-9);
+        EXPECT_NEAR(l_v_lap(cover, lap, 500, 10, phi), row.depth, 1e-9);
+    }
 }
 
 } // namespace
